The supply colour tests make a real mouse click on a swatch in one place only: the supply menu, with its default palette. The two ribbon menus have no such click, and neither do colours that a host supplies through setColorPalette. A swatch that is listed but cannot be clicked there would go unnoticed by these click checks. Please cover a click in each of the three menus, checking the reported list, the tab and the menu's selection. Also cover clicks on host-supplied colours for the first ribbon and the supply. The existing supply check must stay as strict as it is.

The click test clickOnASwatchReachesTheHost is written for exactly one menu. It makes tab 2 current, looks up the button named "#7238ab" inside supplyMenu, requires it to be visible and clicks it. It then expects one report, a changed supply tab and a changed selection in that menu. The index, the menu name and the colour are all literals, so neither ribbon1Menu nor ribbon2Menu is ever clicked by it.

That matters because a click covers more than an emitted signal does. ColorMenu is a widget that builds its own swatch buttons and declares colorSignal for the moment when the user picks a colour. A test that emits colorSignal itself skips the button, its visibility and the menu's own selection. The comment on the next test speaks of a bare colorSignal going through the panel's slots, so that style is clearly in use here, and it is probably how the ribbon picks are tested. I want the whole path from mouse to host for the ribbons too.

The second gap concerns palettes. The check at the end of setColorPaletteReplacesThem compares the colours that ribbon1Menu shows with the host's list. This proves that the entries are offered, but not that they respond. Since the swatches are created per code, a replaced palette means new buttons, and these are worth one real click as well.

For the first gap I turn the existing test into a data-driven one instead of writing two more copies. The steps are identical for the three menus; only the menu, the tab index, the colour, the reported list and the tab text differ. Test data suits that, and a failure then names the row. The supply row keeps its present values: index 2, "#7238ab", and the list "#dc0b0b", "#248d4f", "#7238ab". No check is dropped, and the spy is still created after the tab is made current, so it still counts just what happens from the click onwards.

Looking up and clicking a swatch is now needed by two tests, so it moves into a small helper, clickSwatch, beside the other helpers at the top. It returns false when the button is missing or not visible, and the caller wraps it in QVERIFY. This preserves the present condition, swatch && swatch->isVisible(), and it also avoids a click on a null pointer. I keep the tab switch out of the helper, because the menu name alone does not say which tab belongs to it, and because the tests should decide whether the spy already exists at that moment.

Take the ribbon 1 row as an example. The panel starts with "#dc0b0b", "#248d4f" and "#ffffff". With tab 0 current, a click on "#f28000" should give a single report of "#f28000", "#248d4f", "#ffffff", the tab text tabOf(ribbonGlyph, "#f28000", "Ribbon1"), and "#f28000" as the selection of ribbon1Menu. With the present lines this click never takes place, so a dead ribbon swatch would pass. The ribbon 2 row clicks "#000000" at index 1 and expects it in the second slot, while the other two slots keep their loaded colours.

I choose "#f28000" and "#000000" because both are in the default ribbon palette and differ from the colours loaded for their ribbons. A click on a colour that is already loaded probably reports nothing, so it would be a poor choice here. I leave "transparent" out of the click rows on purpose: it has its own conversion on the way to the host, and mixing that into a test about clicking would blur what a failure means.

For host palettes I add clickOnAHostColorReportsIt. It gives the ribbons "#a0a0a0" and "#123456" and the supply "#654321", before the panel is shown, so the new buttons are laid out with the rest. A click on "#123456" in ribbon1Menu should report "#123456", "#248d4f", "#ffffff". After switching to tab 2, a click on "#654321" should report "#123456", "#248d4f", "#654321". The second list also shows that the supply click carries the ribbon colour picked just before it. At present nothing in the click test touches a palette set by the host.

In that test I check the count only after the first click. The spy then lives across a tab change, and whether a tab change may report is not what this test is about. Comparing the last list is still strict enough, because without a report from the second click the last list would still end in "#ffffff" and the comparison would fail.

One comment has to follow. The note above defaultSupplyPalette says that clickOnASwatchReachesTheHost clicks one of the two extra supply colours. With three rows that is true of the supply row only, so the comment should say so. The required headers are already in use by the present click code, so no new include is necessary, and the panel itself needs no change.

@@ -38,6 +38,16 @@
     return lists;
 }
 
+/** A user's click on a menu's swatch of this colour. Returns false if there is none in view. */
+bool clickSwatch(PrintPanelFixture& panel, const char* menu, const char* color)
+{
+    auto* swatch = panel.colorMenu(menu)->findChild<QAbstractButton*>(QString::fromLatin1(color));
+    if (!swatch || !swatch->isVisible())
+        return false;
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    return true;
+}
+
 // The default palette of both ribbon menus. Its last entry, "transparent", is what lets a ribbon
 // be set blank from its menu.
 const QStringList defaultRibbonPalette = {QStringLiteral("#ffffff"), QStringLiteral("#000000"),
@@ -47,8 +57,8 @@
                                           QStringLiteral("#473333"), QStringLiteral("transparent")};
 
 // The supply default has two colours before "transparent" that the ribbon default lacks.
-// clickOnASwatchReachesTheHost clicks one of them, which is why it only appears in the supply
-// menu.
+// The supply row of clickOnASwatchReachesTheHost clicks one of them, so that colour is offered by
+// the supply menu alone.
 const QStringList defaultSupplyPalette = {
     QStringLiteral("#ffffff"), QStringLiteral("#000000"), QStringLiteral("#dc0b0b"),
     QStringLiteral("#f28000"), QStringLiteral("#fedb00"), QStringLiteral("#248d4f"),
@@ -68,6 +78,7 @@
 private Q_SLOTS:
     void defaultPalettes();
     void setColorPaletteReplacesThem();
+    void clickOnAHostColorReportsIt();
     void setColorPaletteBeforeTheSectionExistsIsKept();
     void theLastKeptPaletteCounts();
     void emptyPalettesOfferNothing();
@@ -82,6 +93,7 @@
     void theOffWhiteCodeItselfCounts();
     void oneRibbonReportsAnEmptySecondEntry();
     void theSecondRibbonComesBackWithItsColour();
+    void clickOnASwatchReachesTheHost_data();
     void clickOnASwatchReachesTheHost();
     void slotsDoNotTouchTheMenusSelection();
     void everyMenuIsConnectedOnce();
@@ -120,6 +132,24 @@
     // The palette stays when the printer reports again.
     showTwoRibbons(panel);
     QCOMPARE(shownColors(panel.colorMenu("ribbon1Menu")), ribbons);
+}
+
+// Colours that only the host's palettes offer can be clicked like the default ones. The supply's
+// report carries the ribbon colour that was clicked before it.
+void tst_SupplyColors::clickOnAHostColorReportsIt()
+{
+    PrintPanelFixture panel;
+    showTwoRibbons(panel);
+    panel.setColorPalette(colors({"#a0a0a0", "#123456"}), colors({"#654321"}));
+    QVERIFY(showPanel(panel));
+    panel.colorTabs()->setCurrentIndex(0);
+    const QSignalSpy spy(&panel, colorsSignal);
+    QVERIFY(clickSwatch(panel, "ribbon1Menu", "#123456"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().first().toStringList(), colors({"#123456", "#248d4f", "#ffffff"}));
+    panel.colorTabs()->setCurrentIndex(2);
+    QVERIFY(clickSwatch(panel, "supplyMenu", "#654321"));
+    QCOMPARE(spy.last().first().toStringList(), colors({"#123456", "#248d4f", "#654321"}));
 }
 
 // Before the section exists, setColorPalette changes nothing visible (stateOf is unchanged) but
@@ -330,23 +360,37 @@
              QList<QStringList>{colors({"#dc0b0b", "#fffffe", "#fedb00"})});
 }
 
-// Makes tab 2 current so the supply menu is shown, then clicks its swatch button named "#7238ab".
+// One row per menu, with its tab's index and a colour of its default palette that is not loaded.
+void tst_SupplyColors::clickOnASwatchReachesTheHost_data()
+{
+    addColumns<QByteArray, int, QByteArray, QStringList, QString>(
+        "menu", "index", "color", "reported", "tabAfter");
+    addRow("ribbon 1", QByteArray("ribbon1Menu"), 0, QByteArray("#f28000"),
+           colors({"#f28000", "#248d4f", "#ffffff"}), tabOf(ribbonGlyph, "#f28000", "Ribbon1"));
+    addRow("ribbon 2", QByteArray("ribbon2Menu"), 1, QByteArray("#000000"),
+           colors({"#dc0b0b", "#000000", "#ffffff"}), tabOf(ribbonGlyph, "#000000", "Ribbon2"));
+    addRow("supply", QByteArray("supplyMenu"), 2, QByteArray("#7238ab"),
+           colors({"#dc0b0b", "#248d4f", "#7238ab"}), tabOf(supplyGlyph, "#7238ab", "Supply"));
+}
+
+// Makes the menu's tab current so the menu is shown, then clicks the swatch button of the colour.
 // The single report, the tab and the menu's own selection must all take that colour.
 void tst_SupplyColors::clickOnASwatchReachesTheHost()
 {
+    QFETCH(const QByteArray, menu);
+    QFETCH(const int, index);
+    QFETCH(const QByteArray, color);
+    QFETCH(const QStringList, reported);
     PrintPanelFixture panel;
     showTwoRibbons(panel);
     QVERIFY(showPanel(panel));
-    panel.colorTabs()->setCurrentIndex(2);
+    panel.colorTabs()->setCurrentIndex(index);
     const QSignalSpy spy(&panel, colorsSignal);
-    auto* swatch =
-        panel.colorMenu("supplyMenu")->findChild<QAbstractButton*>(QStringLiteral("#7238ab"));
-    QVERIFY(swatch && swatch->isVisible());
-    QTest::mouseClick(swatch, Qt::LeftButton);
+    QVERIFY(clickSwatch(panel, menu.constData(), color.constData()));
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().toStringList(), colors({"#dc0b0b", "#248d4f", "#7238ab"}));
-    QCOMPARE(panel.tab(2), tabOf(supplyGlyph, "#7238ab", "Supply"));
-    QCOMPARE(selectedColor(panel.colorMenu("supplyMenu")), QStringLiteral("#7238ab"));
+    QCOMPARE(spy.first().first().toStringList(), reported);
+    QTEST(panel.tab(index), "tabAfter");
+    QCOMPARE(selectedColor(panel.colorMenu(menu.constData())), QString::fromLatin1(color));
 }
 
 // A bare colorSignal goes through the panel's slots, which update tabs and reports. The menus'
